Replacing or clearing the user-mode helper handler while a helper is still running inside it destroys the handler under that helper. Handlers are allowed to sleep, so a test can easily call SetUserModeHelperHandler, even with an empty handler, before an earlier program has finished. When that program wakes up, it continues in a destroyed function object and may read freed captures or return a garbage exit code.

A helper that has already started should finish with the handler it began with, including that handler's captured state. Helpers that start afterwards should use the new setting, as they do today.

The installed handler is a heap-allocated std::function behind the raw pointer g_handler. The helper's context evaluates (*g_handler)(call), so it runs inside that object for as long as the handler takes. SetUserModeHelperHandler starts with delete g_handler, without regard to whether a context is executing in the object. UmhReset deletes it in the same way.

This would be harmless if handlers always ran to completion in one go, but the interface promises that they run in a process context and may sleep. While one sleeps, the host or another context can install a different handler. The sleeping one then resumes with its closure already destroyed. A handler that calls SetUserModeHelperHandler from its own body hits the same problem without sleeping at all. The scripted event tests install a handler and later clear it with nullptr, so changing the setting during a machine's life is normal use.

As an example, take a handler that captures the value 3 by copy, sleeps, and then returns the captured value. A waiting caller starts it, and SetUserModeHelperHandler(nullptr) is called during the sleep. Today the closure is freed at that point, so the later read of the capture is undefined behaviour, and the status built from it by (code & 0xff) << 8 can be anything. With the closure kept alive, the handler returns 3 and the status is 0x300, whatever has been installed in the meantime.

The cause is ownership: the global is the only owner, although a running helper also depends on the object. I therefore make g_handler a std::shared_ptr and let each helper hold its own reference for the duration of the call. Replacing or resetting the handler then drops only the global's reference, and the closure is destroyed when the last helper using it leaves. A small function, RunHelperProgram, takes the reference and makes the choice between the handler and the default, so that the lifetime rule is stated in one place.

A simpler alternative is to copy the std::function into the helper before calling it. That also survives replacement, but it changes behaviour for handlers with state of their own: a mutable lambda that counts its calls in a by-value capture would start from the installed count every time. Sharing the one object keeps such state across calls. Making SetUserModeHelperHandler wait for running helpers is no good either, because it may be called by the host between runs, when no helper can make progress, or from inside the handler itself.

The moment of lookup must not move. The handler is chosen when the helper runs, not when the request is made, and I keep that. If a request is made under one handler and another that returns 5 is installed before the helper's context starts, the second one runs and the status is 0x500, both now and afterwards. Capturing the shared pointer in the lambda at request time would quietly change this, so RunHelperProgram reads g_handler only once the context is running.

One consequence is that a replaced handler's captures may now be destroyed in the helper's context rather than in the call that replaced it. That happens when RunHelperProgram returns, before a waiting caller is woken by complete. If the context is instead unwound by an exception while the handler sleeps, the local reference is released in the same way. Captures by reference remain the installer's responsibility, since sharing the closure does not extend the life of the variables it refers to.

A test should install a handler that holds a std::shared_ptr token and sleeps, start a waiting call, and clear the handler during the sleep. It should check through a std::weak_ptr that the token is still alive then, that the caller gets the sleeping handler's code shifted left by eight, and that the token is gone once the call has finished. A second call made after the clearing should get the default treatment. A variant in which the handler replaces itself covers the case without sleep, and an address sanitizer build would probably expose the present fault most directly.

@@ -14,11 +14,16 @@
 // installed handler or, without one, a built-in that understands a single shell command form.
 // call_usermodehelper_keys stores the record first, then starts the context and, if asked to wait,
 // sleeps on a completion until the status is set. The records and the handler are shared by all
-// callers and last until UmhReset.
+// callers and last until UmhReset, except that a helper already running keeps the handler it
+// started with until it is done.
 int ProcWriteInPlace(const std::string& path, std::string_view data);
 namespace {
+using UmhHandler = std::function<int(const UserModeHelperCall&)>;
+
 std::vector<UserModeHelperCall>* g_calls = nullptr;
-std::function<int(const UserModeHelperCall&)>* g_handler = nullptr;
+// Null means the built-in treatment. Each running helper holds a reference of its own, because a
+// handler may sleep and the setting may change meanwhile.
+std::shared_ptr<UmhHandler> g_handler;
 
 std::vector<UserModeHelperCall>& Calls() {
     if (!g_calls) g_calls = new std::vector<UserModeHelperCall>();
@@ -32,13 +37,22 @@
     for (; v && *v; ++v) out.emplace_back(*v);
     return out;
 }
+
+// Runs the program in the calling context and returns its exit code. The handler is the one
+// installed at this moment.
+int RunHelperProgram(const UserModeHelperCall& call) {
+    // This reference keeps the handler and its captures alive until the call returns, even if
+    // another one is installed while it sleeps. It is shared rather than copied, so state that a
+    // handler keeps in itself carries over from one call to the next.
+    std::shared_ptr<UmhHandler> handler = g_handler;
+    return handler ? (*handler)(call) : RunUserModeHelperDefault(call);
+}
 }  // namespace
 
 void UmhReset() {
     delete g_calls;
     g_calls = nullptr;
-    delete g_handler;
-    g_handler = nullptr;
+    g_handler.reset();
 }
 }  // namespace sim::detail
 
@@ -63,8 +77,9 @@
 }
 
 void SetUserModeHelperHandler(std::function<int(const UserModeHelperCall&)> handler) {
-    delete g_handler;
-    g_handler = handler ? new std::function<int(const UserModeHelperCall&)>(std::move(handler)) : nullptr;
+    // Only this reference to the old handler is dropped: a helper still inside it finishes there,
+    // and the last one to leave destroys it.
+    g_handler = handler ? std::make_shared<UmhHandler>(std::move(handler)) : nullptr;
 }
 
 std::vector<UserModeHelperCall> UserModeHelperCalls() { return Calls(); }
@@ -89,7 +104,7 @@
     if (shared) init_completion(&shared->done);
     Context* helper = TryNewContext("khelper", [call, shared] {
         // The handler is looked up when the helper runs, not when the request is made.
-        int code = g_handler ? (*g_handler)(call) : sim::RunUserModeHelperDefault(call);
+        int code = RunHelperProgram(call);
         if (shared) {
             // Builds a wait-style status with the exit code in the second byte: 1 becomes 0x100.
             shared->status = (code & 0xff) << 8;
